The command line tests check the `--` marker with a single row: a file called `-dash.bmp` that follows it. That row would still pass if the marker were ignored and an existing file simply won over an option. The tests should pin down what the marker means. A dashed name without it is an option, even when such a file exists. After it, a name spelled like a real option is a path, which can start the window, be missing, or be one path too many. This matters because `--` is the way to open such files.

The marker is covered by one row, "file after --", which passes `--` and `-dash.bmp` and expects `Action::Start` with the file `-dash.bmp` in the test folder. The comment above that row states a general rule, that nothing after `--` is read as an option. The row proves much less than the rule, because `-dash.bmp` is not the name of any option and the file exists on disk.

Two wrong parsers would satisfy that row. The first looks on disk before it considers options, so the marker has no effect for existing files. The second stops rejecting unknown options after `--` but still recognises `--help` and `--version` there. I have no sign that `parseCommandLine` does either, and I expect the new checks to pass with the program as it stands. The point is that a later rewrite of the argument loop could slip into one of these without a failing test.

The first case therefore passes `-dash.bmp` alone and expects `Action::Fail`. The test function already makes that file before parsing, so the only difference from the existing row is the missing marker. The second case uses a file called `--help`. With `--` in front, the expected result is `Action::Start`, the test folder and the file `--help`. A parser of the second wrong kind would answer `Action::Help` with no file. Since the file is made for every row, the existing "help" row gains something too: `--help` without the marker must still be the option, although a file of that name lies in the current folder.

The other rules for paths should hold after the marker as well. A folder after `--` starts in that folder, `--version` after `--` fails because no such file is made, and two paths after `--` fail just as two paths do without it. That last row guards against a parser that collects everything behind the marker and takes only the first entry. I leave out a lone `--` with nothing behind it, because neither the present checks nor the comments say what it should do.

An action of `Fail` does not say why the parser refused, so the message needs its own check. For `--fullscreen` the present lines expect "fernscope: unknown option '--fullscreen'". For `--` followed by `--fullscreen` the new check expects "fernscope: no such file or folder: '--fullscreen'". The same word gives two different causes, and the marker alone decides between them. I also check that `-dash.bmp` without the marker is named as an unknown option. No such file is made in that test, so the message must come from the leading dash and not from a failed lookup.

Reading the arguments is only half of opening a file, so one new test goes from the arguments to the window. It makes a 64 by 32 bitmap called `--help.bmp`, parses it after `--`, and hands the resulting folder and file to `showMainWindowAt`. The list must have that name as its current entry, the `fname1` panel must show it, and the preview must measure 1693 by 847 HIMETRIC, the size the neighbouring test already expects for a 64 by 32 bitmap. I considered passing the folder and name directly, as that neighbour does, but then the marker would play no part in the test.

The real program also deserves a row, because Qt handles the arguments before our parser sees them, and `--` has to survive that step. Running it with `--` and `--bogus` should exit with 2 and name a missing file, whereas the existing row for `--bogus` alone names an unknown option. I add `-h` there as well, since the present rows run the program only with the long spelling of help, and it should print the same usage line.

Extending the existing data tables is better than a separate table for the marker, because each new row then passes through the same checks as its unmarked counterpart. The expectations of the existing rows stay as they are.

@@ -65,6 +65,14 @@
         // After "--" nothing more is read as an option, so "-dash.bmp" is taken as a path; it sits
         // at the top of the test folder, hence the empty folder cell.
         QTest::newRow("file after --") << QStringList{"--", "-dash.bmp"} << int(Action::Start) << "" << "-dash.bmp";
+        // Without "--" the same name is read as an option, so it fails although the file exists.
+        QTest::newRow("dashed file without --") << QStringList{"-dash.bmp"} << int(Action::Fail) << "-" << "";
+        // A real option's name is a path too after "--": it opens when it exists and fails when not.
+        QTest::newRow("option's name after --") << QStringList{"--", "--help"} << int(Action::Start) << "" << "--help";
+        QTest::newRow("missing path after --") << QStringList{"--", "--version"} << int(Action::Fail) << "-" << "";
+        // The other rules for paths hold after "--" as they do without it.
+        QTest::newRow("folder after --") << QStringList{"--", "sub"} << int(Action::Start) << "sub" << "";
+        QTest::newRow("two paths after --") << QStringList{"--", "sub", "sub/pic.bmp"} << int(Action::Fail) << "-" << "";
         QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << "-" << "";
         // Help wins even when a valid path follows it, and the path is then not recorded.
         QTest::newRow("short help") << QStringList{"-h", "sub"} << int(Action::Help) << "-" << "";
@@ -86,6 +94,9 @@
         QDir(env->folder()).mkpath("sub");
         env->touch("sub/pic.bmp", makeBmp(patternImage(8, 8), 24));
         env->touch("-dash.bmp", makeBmp(patternImage(8, 8), 24));
+        // There in every row, so the "help" row also shows that a file of that name does not
+        // take the option's place.
+        env->touch("--help");
         const CommandLine c = parseCommandLine(args);
         QCOMPARE(int(c.action), action);
         // Fail exits with 2; Help, Version and Start all exit with 0.
@@ -112,6 +123,12 @@
                  QStringLiteral("fernscope: unknown option '--fullscreen'"));
         QCOMPARE(parseCommandLine({"nowhere.bmp"}).text.section('\n', 0, 0),
                  QStringLiteral("fernscope: no such file or folder: 'nowhere.bmp'"));
+        // A leading dash makes an option of a name, and "--" makes a path of it again: the cause
+        // named follows.
+        QCOMPARE(parseCommandLine({"-dash.bmp"}).text.section('\n', 0, 0),
+                 QStringLiteral("fernscope: unknown option '-dash.bmp'"));
+        QCOMPARE(parseCommandLine({"--", "--fullscreen"}).text.section('\n', 0, 0),
+                 QStringLiteral("fernscope: no such file or folder: '--fullscreen'"));
         QVERIFY(parseCommandLine({"--help"}).text.startsWith("Usage: fernscope [FILE | FOLDER]\n"));
         // FERNSCOPE_TEST_VERSION is joined to the literal before it by string-literal
         // concatenation, so the whole answer is one line ending in a newline.
@@ -144,6 +161,21 @@
         QCOMPARE(panel("ptype"), QStringLiteral("BitMap"));
         // Only b.bmp is 64 by 32; its neighbours are 8 by 8, so this size, twice as wide as high,
         // shows that the named file and not a neighbour was previewed.
+        QCOMPARE(form->openpic->picture()->himetric(), QSize(1693, 847));
+    }
+
+    // From the arguments to the window: a file whose name looks like an option is opened.
+    void startsOnADashedFileAfterTheMarker()
+    {
+        env->touch("--help.bmp", makeBmp(patternImage(64, 32), 24));
+        const CommandLine c = parseCommandLine({"--", "--help.bmp"});
+        QCOMPARE(int(c.action), int(Action::Start));
+        form = showMainWindowAt(c.folder, c.file);
+        QVERIFY(form);
+        QCOMPARE(form->file1->path(), env->folder());
+        QCOMPARE(form->file1->fileName(), QStringLiteral("--help.bmp"));
+        QCOMPARE(panel("fname1"), QStringLiteral("--help.bmp"));
+        QCOMPARE(panel("ptype"), QStringLiteral("BitMap"));
         QCOMPARE(form->openpic->picture()->himetric(), QSize(1693, 847));
     }
 
@@ -338,6 +370,11 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "fernscope: unknown option '--bogus'";
         QTest::newRow("missing path") << QStringList{"/no/such/place.png"} << 2 << ""
                                       << "fernscope: no such file or folder: '/no/such/place.png'";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: fernscope [FILE | FOLDER]" << "";
+        // The "--" must reach the program's own reading: the word after it is a missing file here,
+        // not an unknown option.
+        QTest::newRow("missing path after --") << QStringList{"--", "--bogus"} << 2 << ""
+                                               << "fernscope: no such file or folder: '--bogus'";
         // Qt's own -platform option is taken out before the program reads its arguments, and the
         // bad argument after it is still reported.
         QTest::newRow("bad argument after a Qt option")
